In the Receive panel test for the invert checkbox, grid sliders and layout combo, the inversion checks pass without looking at any receiver when none is active. The position checks read past the end of the array when the second receiver is missing. A missing receiver should fail the test cleanly, and the failure should name the receivers that are active, so that its cause is clear.

The test selects the family "Quad" and from then on takes for granted that two receivers are active. The inversion checks loop over `app.receiverSet.getReceivers()` and expect something of each element. The position checks index the same vector with `[1]`. Neither looks at the size of the vector first, so both only mean something while the selection has worked and no later click has changed the receivers.

With an empty vector, the body of the loop after the first click on the checkbox never runs. Only `EXPECT_FALSE(app.YAxisInverted)` is checked, and the step passes although no receiver was inverted or restored. With one receiver, the loop checks that one and passes as well. The script then reaches the stacked layout, where `getReceivers()[1]` is undefined behaviour on a vector of size 1. That may crash the whole test program or compare garbage with 384, and neither outcome says that a receiver is missing. With the new checks, both inputs stop at the first inversion step: the size, 0 or 1, is compared with 2, and the message prints the list of active names, which is empty in the first case and holds the one remaining name in the second.

I considered a single assertion straight after the family is selected. It would be shorter, but it only covers that moment. The script goes on to click the checkbox, the sliders and the combo, and a click that lands on the wrong item could replace the receivers later. So I count them in the same step that reads them. The count has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then still index past the end. The fatal assertion only returns from its own lambda, which is enough here, since the unsafe read is in that lambda and the script stops advancing once the test has failed.

The two inversion steps differ only in the expected value, and the two position steps expect the same place, so each pair becomes one helper that returns a `Step`, in the way `expectGrid` already does. The inversion helper also adds the receiver's name to a failed `isInvert` check, because otherwise the message would not say which of the two is wrong. The flag `YAxisInverted` is still checked, and it comes before the count so that a wrong flag is reported even when a receiver is missing.

The stacked step now checks x as well as y. The stacked layout puts every receiver at x 0, and y 384 is the second of two rows in a window 768 pixels high, so the extra check follows from the layout. Because the position check becomes a step of its own there, it runs one frame later than the layout check, which is harmless as long as the window keeps its size. After the resize to 800 by 600 with no layout, the expected place is still 0 and 384, and the wait before that check stays as it is.

@@ -170,6 +170,26 @@
     });
 }
 
+// The next two checks count the receivers first: with one missing they fail and show the names
+// of those active, where an index would run past the end and a loop could check nothing.
+Step expectBothInverted(VexalPreview& app, bool inverted) {
+    return act([&app, inverted] {
+        EXPECT_EQ(app.YAxisInverted, inverted);
+        const auto& receivers = app.receiverSet.getReceivers();
+        ASSERT_EQ(receivers.size(), 2u) << ::testing::PrintToString(receiverNames(app));
+        for (const auto& receiver : receivers) EXPECT_EQ(receiver.isInvert(), inverted) << receiver.getName();
+    });
+}
+
+Step expectSecondReceiverAt(VexalPreview& app, float x, float y) {
+    return act([&app, x, y] {
+        const auto& receivers = app.receiverSet.getReceivers();
+        ASSERT_EQ(receivers.size(), 2u) << ::testing::PrintToString(receiverNames(app));
+        EXPECT_FLOAT_EQ(receivers[1].getPosition().x, x);
+        EXPECT_FLOAT_EQ(receivers[1].getPosition().y, y);
+    });
+}
+
 TEST(ReceivePanel, InvertGridSlidersAndLayoutComboActAtOnce) {
     RunningSender senders({"--size", "64x48", "--name", "Quad1", "--name", "Quad2"});
 
@@ -185,15 +205,9 @@
             openReceiveMenu(driver),
 
             click(driver, invertCheckbox()),
-            {act([&] {
-                EXPECT_FALSE(app.YAxisInverted);
-                for (const auto& receiver : app.receiverSet.getReceivers()) EXPECT_FALSE(receiver.isInvert());
-            })},
+            {expectBothInverted(app, false)},
             click(driver, invertCheckbox()),
-            {act([&] {
-                EXPECT_TRUE(app.YAxisInverted);
-                for (const auto& receiver : app.receiverSet.getReceivers()) EXPECT_TRUE(receiver.isInvert());
-            })},
+            {expectBothInverted(app, true)},
 
             // "Grid" installs 2 x 5 whatever the settings held; the sliders then show it.
             chooseLayout(driver, 3),
@@ -216,19 +230,16 @@
                 EXPECT_EQ(app.ReceiverLayout, 2);
                 ASSERT_NE(dynamic_cast<ofxTextureShare::VerticallyEquallySpacedLayout<>*>(app.receiverSet.getLayout()),
                           nullptr);
-                EXPECT_FLOAT_EQ(app.receiverSet.getReceivers()[1].getPosition().y, 384);
-            })},
+            })},
+            {expectSecondReceiverAt(app, 0, 384)},
             chooseLayout(driver, 0),
             {act([&] {
                  EXPECT_EQ(app.ReceiverLayout, 0);
                  EXPECT_EQ(app.receiverSet.getLayout(), nullptr);
                  ofSetWindowShape(800, 600);
              }),
-             [] { return ofGetWidth() == 800; }, waitFrames(2), act([&] {
-                 // Left where the last arrangement put them.
-                 EXPECT_FLOAT_EQ(app.receiverSet.getReceivers()[1].getPosition().x, 0);
-                 EXPECT_FLOAT_EQ(app.receiverSet.getReceivers()[1].getPosition().y, 384);
-             })},
+             // Left where the last arrangement put them.
+             [] { return ofGetWidth() == 800; }, waitFrames(2), expectSecondReceiverAt(app, 0, 384)},
         });
     });
 }
